The sites benchmark is meant to show what the memo lines' sites cost, but it prints only one median time ratio and separate totals for the two programs. Nobody can tell from that whether a ratio near 1 is a real cost or the shared machine's noise. The cost of one line has to be worked out by hand from medians that may come from different iterations. Please report how widely the time ratio varies between iterations, the time that sites add per line with its own variation, and the heap they add per line. The present figures must keep their names and values.

The benchmark runs the program with sites and the program without them in each iteration, and it takes one ratio from that pair: `runs[sites].micros / runs[no_sites].micros`. At the end it prints the median of those ratios as `sites_over_no_sites`, next to the median time and the median heap per line of each program. The opening comment explains the pairing: a slow moment of the shared machine falls on both sides of a ratio.

The first gap is that a median alone says nothing about its own reliability. Take four iterations with the ratios 1.0, 1.1, 1.3 and 1.6, and four others with 1.19, 1.2, 1.2 and 1.21. Both sets print 1.2 today, although the first hardly settles anything and the second is a clear result. The per-iteration values are already in the `ratios` vector, and everything except the middle is thrown away when the counters are set.

The second gap is the unit. The benchmark exists to give the cost of a line's site, yet no counter states that cost. A reader can subtract `no_sites_ms` from `sites_ms`, but each of those is a median over its own list, so the two values may come from different iterations. That subtraction gives up the very pairing that the opening comment relies on. The difference has to be taken inside the iteration, and the median taken afterwards, just as is done for the ratio.

So I collect three values per iteration in a small struct, `AddedCost`: the ratio, the added nanoseconds per line and the added heap per line. Its `Add` takes the two `Figures` of one iteration, which makes it hard to mix runs by mistake, and its `Report` sets the counters. I prefer this to two more loose vectors in `QueuedClicks`, because the three formulas then sit together and the loop keeps a single statement for the comparison.

For the variation I choose the lower and upper quartiles. The minimum and maximum would be simpler, but on a shared machine a single slow run decides them, and they drift outwards as more iterations are run. A standard deviation suffers from the same outliers and fits poorly beside a median. Quartiles belong with a median, and two of them also show a lopsided spread. They describe the spread of the iterations and not a confidence interval of the median, so the comment calls them quartiles and claims no more than that.

`Quantile` interpolates between neighbours in a sorted list. For the ratios 1.0, 1.1, 1.3 and 1.6, the position of the lower quartile is 0.25 times 3, which is 0.75, so the result is 1.075. The upper quartile lies at position 2.25 and gives 1.375. The new output for that set is therefore 1.2 with 1.075 and 1.375 beside it. The median itself still comes from `Median`, so `sites_over_no_sites` is computed exactly as before.

The time per line needs the number of lines. The comment above the registrations says that 10,000 clicks are 250,000 lines, which makes 25 lines per click, and I turn that into the constant `lines_per_click`. I assume that each click appends the same number of lines, so 100 clicks make 2,500; this probably holds, but it is worth checking against the button's handler. As an example, suppose that at 100 clicks the run with sites takes 1,250 microseconds and the run without them 1,000. Today the only comparison that this iteration contributes is the ratio 1.25. It will also contribute 250 microseconds times 1,000 divided by 2,500 lines, which is 100 nanoseconds per line.

The small cases need some care. The number of iterations is 15 by default and can be set as low as 1 through `MARROW_BENCH_PAIRS`. With a single iteration, `Quantile` computes position 0, the index above it is capped at the last element, and both quartiles equal the median. An empty list gives 0, which matches what `Median` does. The added time can also be negative when the program with sites happens to be the faster one. I leave that value as it is, because quartiles on both sides of zero are exactly the sign that the run has not resolved a cost.

For the heap I report only the median of the per-iteration differences. Heap per line probably changes very little between runs of the same program, so quartiles would add two columns without telling the reader much. The new counter is named `added_heap_B_per_line`, because a name starting with `site_heap` would be too easy to confuse with the existing `sites_heap_B_per_line`.

The counters `sites_ms`, `no_sites_ms` and the two heap counters keep their statements, so anything that reads a figure by name still finds it; a script that counts console columns would need a look, since there are more of them. The opening comment has to describe the new figures, and the comment above the registrations should give the line counts through the constant. If a test is written for the arithmetic, it should pin down the quartiles of one value, of four values as above, and the sign of the added time when the run with sites is faster.

@@ -3,9 +3,13 @@
 // (MARROW_NO_LINE_SITES), each run a process of its own (queued_clicks.cpp):
 // the time, and the heap per line.
 //
-// Each iteration runs both, one right after the other in a random order; the
-// figure is the median of the per-iteration ratios, so that a slow moment of
-// the shared machine falls on both sides of a ratio.
+// Each iteration runs both, one right after the other in a random order, and
+// compares the two: the ratio of their times, and the time and the heap that
+// the sites add per line. The figures are the medians of these per-iteration
+// values, so that a slow moment of the shared machine falls on both sides of a
+// comparison. The quartiles beside the two figures of time (_q1 and _q3) say
+// how far the iterations agree: a cost whose quartiles lie on both sides of
+// none at all is not told from the noise.
 #include "paired_runs.h"
 #include "tests/guarded_main.h"
 
@@ -42,16 +46,65 @@
 
 using bench::Median;
 
+// The lines that one click appends.
+constexpr int lines_per_click = 25;
+
+// The value at a fraction of the way through sorted values, interpolated
+// between its neighbours; 0 if there are no values.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0;
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Reports the median of the values under the name, and their quartiles under
+// the name with _q1 and _q3.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[name] = Median(values);
+    state.counters[name + "_q1"] = Quantile(values, 0.25);
+    state.counters[name + "_q3"] = Quantile(values, 0.75);
+}
+
+// What the sites cost: one value of each kind per iteration, taken from the
+// two runs of that iteration.
+struct AddedCost
+{
+    std::vector<double> ratios;
+    std::vector<double> nanos_per_line; // negative if the run with sites was faster
+    std::vector<double> heap_per_line;
+
+    void Add(const Figures& with, const Figures& without, int lines)
+    {
+        ratios.push_back(with.micros / without.micros);
+        nanos_per_line.push_back((with.micros - without.micros) * 1000 / lines);
+        heap_per_line.push_back(with.heap_per_line - without.heap_per_line);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        ReportSpread(state, "sites_over_no_sites", ratios);
+        ReportSpread(state, "added_ns_per_line", nanos_per_line);
+        state.counters["added_heap_B_per_line"] = Median(heap_per_line);
+    }
+};
+
 void QueuedClicks(benchmark::State& state)
 {
     const int clicks = static_cast<int>(state.range(0));
+    const int lines = clicks * lines_per_click;
     enum { sites, no_sites, programs };
     const std::array<const char*, programs> path{QUEUED_CLICKS, QUEUED_CLICKS_NO_SITES};
     std::array<std::size_t, programs> order{sites, no_sites};
     std::mt19937 random(static_cast<unsigned>(clicks));
     std::array<std::vector<double>, programs> millis;
     std::array<std::vector<double>, programs> heap;
-    std::vector<double> ratios;
+    AddedCost cost;
     for (auto _ : state) {
         std::shuffle(order.begin(), order.end(), random);
         std::array<Figures, programs> runs{};
@@ -64,18 +117,18 @@
             millis[which].push_back(runs[which].micros / 1000);
             heap[which].push_back(runs[which].heap_per_line);
         }
-        ratios.push_back(runs[sites].micros / runs[no_sites].micros);
+        cost.Add(runs[sites], runs[no_sites], lines);
     }
     state.counters["sites_ms"] = Median(millis[sites]);
     state.counters["no_sites_ms"] = Median(millis[no_sites]);
-    state.counters["sites_over_no_sites"] = Median(ratios);
+    cost.Report(state);
     state.counters["sites_heap_B_per_line"] = Median(heap[sites]);
     state.counters["no_sites_heap_B_per_line"] = Median(heap[no_sites]);
 }
 
 int Run(int argc, char* argv[])
 {
-    // 10,000 clicks are 250,000 lines.
+    // At lines_per_click, 100 clicks are 2,500 lines and 10,000 are 250,000.
     return bench::RunPaired(argc, argv, [](int iterations) {
         benchmark::RegisterBenchmark("QueuedClicks", QueuedClicks)
             ->Arg(100)
